When a request body or an RFC is refused, the sandbox log gives whoever runs it no explanation. The reply says that a field must be a number, is too small or is not valid, but nobody learns what actually arrived. An RFC that is not valid is refused without any reason in the log.

Please have the log say what was wrong for fields of the wrong type, amounts below the minimum, keys outside their catalog and RFCs that are not valid. Passwords must never reach the log. Replies, accepted values and the list of RFC warnings stay as they are.

The checks in this file answer with a Spanish message meant for the client, and that message is deliberately short. `texto` says that the field must be text, `numero` says that it must be a number or cannot be less than the minimum, and `clave` says that the field is not valid. None of these refusals calls `bitacora`, so the person running the sandbox by hand sees nothing on stderr. The information that would settle the matter, such as the JSON type or the key that came, is in `v` at that moment and is then thrown away.

The RFC case is the most awkward one. `rfcBienFormado` calls `revisaRfc` and logs a warning when `r.valido` is true and the check digit does not match. That means an RFC which is accepted with a doubt leaves a line in the log, whereas an RFC which is refused leaves none. The refusal is the event that stops a client, so it deserves an explanation at least as much as the warning does.

I want to keep the replies exactly as they are, because callers pass these messages on and somebody may compare them. The diagnostics therefore go only to `bitacora`, which is already included and already used here. A small helper, `anotaRechazo`, gives every such line the same beginning, `RECHAZO: campo '...'`, in the manner of the existing `AVISO:` prefix. Both kinds of line can then be told apart and searched for.

What may be logged differs from one check to another. `texto` also reads the `contrasena` field of the ticket body, and the contract of `bitacora` is that it never receives a password, secret or token. So for a value of the wrong type I log only the name of the type, through `tipoJson`. If a client sends the password as the number 1234, the line says that text was expected and a number came, and 1234 itself appears nowhere. `numero` uses the same helper for values that are not numbers, so a text sent there does not leak either.

For `numero`, take `factura.subtotal` with a minimum of 0. If the body holds the text "150.00", the present code returns "El campo 'factura.subtotal' debe ser un número" and logs nothing. The new code returns the same message and logs `RECHAZO: campo 'factura.subtotal': se esperaba un número y llegó un texto`. If the body holds -1, the reply still says that the field cannot be less than 0, and the log adds `llegó -1 y el mínimo es 0`. An amount is not a secret, so its value can be written.

Two details of `numero` need care. The first condition covers both a value that is not a number and a number that is NaN or infinite. Calling the second case "un número" would contradict the rest of the sentence, so it gets its own wording, "uno no finito". The refused amount is also formatted with 15 significant digits. With the default of six, 0.00999999999 against a minimum of 0.01 would be logged as 0.01, and the refusal would look like a bug.

In `clave` the received key is the useful part, since the reply only says that the field is not valid. A frequent cause is probably a stray blank or a lower-case letter, because `validas.contains` asks for an exact match. With "G03 " in `factura.usoCFDI`, the log shows `la clave 'G03 '` inside quotes, so the trailing blank can be seen. I also log the number of keys in `validas`, which shows at once when a catalog is empty or unexpectedly short.

That key is free text from the client, so it cannot go to the log raw. The log holds one line per event, and a key with a line feed in it would split the line. `muestra` keeps at most 40 characters and replaces each unprintable one with a question mark. I considered `simplified()`, but it would remove exactly the outer blanks that explain many mismatches. The texts are put together with the form of `arg` that takes several strings at once, so a `%1` inside a received key is not replaced by a later argument.

For RFCs, `RevisionRfc` only carries `valido`, the check-digit result and the expected digit, so it cannot say why an RFC is not valid. Adding a member would mean altering the header for something that only the log needs. Logging inside `revisaRfc` would lack the field name, and a caller that only wants the result would write to the log as well. So I work out the reason in a private helper, `motivoRfc`, which `rfcBienFormado` calls only after a refusal.

`motivoRfc` looks first at the length, then at each character by its place: the initial letters, the six digits of the date and the final three characters. If all of them fit, the date is the only ground left, so it reports the date. This avoids a second copy of the calendar rules, but it relies on `revisaRfc` refusing for shape or date alone, and the comment above the helper says so. Today "ABC9902301A2" is refused silently. Under the new code the line ends in `la fecha 990230 (AAMMDD) no existe`. For "ABCO902281A2" it ends in `el carácter 4 es 'O' y debe ser un dígito`, which is hard to spot by eye.

The reason uses the trimmed, upper-case form of the RFC, as the existing warning does, so the reported position refers to the text shown in the same line. Refused RFCs do not go into `listaAvisos()`. The server returns `avisos()` in a JSON reply, and that list is meant for RFCs that were accepted with a doubt. I also leave missing and blank fields without a log line, since their messages already say all there is to say.

One consequence is welcome. `primero` receives its arguments already evaluated, so a body with three bad amounts yields one message for the client but three lines in the log. A test should pin down that the returned messages are unchanged for a wrong type, a low amount and an unknown key, and that `avisos()` does not grow after an invalid RFC. If stderr is captured, it is also worth checking that a numeric `contrasena` does not show its value, and that the two RFC examples give the reasons above.

@@ -3,7 +3,9 @@
  * field passes, so callers can chain them through primero. ruta is the path named in the message
  * and is separate from the key that is read. revisaRfc checks an RFC's shape, date and check
  * character. rfcBienFormado accepts any well-shaped RFC, logs check-digit mismatches and keeps a
- * bounded list of them, which avisos reads back.
+ * bounded list of them, which avisos reads back. The log also tells what some messages leave out:
+ * the JSON type that came, the amount or key refused, and why an RFC is not valid. Of a value of
+ * the wrong type only the type is logged, since the field may be a password.
  */
 #include "ValidacionCampos.h"
 
@@ -13,6 +15,58 @@
 #include "Bitacora.h"
 
 namespace campos {
+
+namespace {
+// What came instead of the wanted type. Never the value itself, which may be a password.
+QString tipoJson(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Bool: return QStringLiteral("un booleano");
+    case QJsonValue::Double: return QStringLiteral("un número");
+    case QJsonValue::String: return QStringLiteral("un texto");
+    case QJsonValue::Array: return QStringLiteral("un arreglo");
+    case QJsonValue::Object: return QStringLiteral("un objeto");
+    default: return QStringLiteral("ningún valor");
+  }
+}
+
+// Received text made fit for a log line: at most 40 characters, the unprintable ones as '?'.
+// Blanks at the ends stay, since they are often the fault looked for.
+QString muestra(const QString& recibido) {
+  QString s = recibido.left(40);
+  for (QChar& c : s)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  return s;
+}
+
+void anotaRechazo(const QString& ruta, const QString& motivo) {
+  bitacora(QStringLiteral("RECHAZO: campo '%1': %2").arg(ruta, motivo));
+}
+
+// Why revisaRfc refused rfc, given here trimmed and in capitals. It refuses only for the shape or
+// the date, so when every character fits its place the date is to blame.
+QString motivoRfc(const QString& rfc) {
+  if (rfc.size() != 12 && rfc.size() != 13)
+    return QStringLiteral("tiene %1 caracteres y debe tener 12 o 13").arg(rfc.size());
+  const int letras = static_cast<int>(rfc.size()) - 9;
+  for (int i = 0; i < rfc.size(); ++i) {
+    const QChar c = rfc.at(i);
+    const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool inicial = i < letras, fecha = !inicial && i < letras + 6;
+    // 0xD1 is Ñ.
+    const bool cabe = inicial ? letra || c == QChar(0xD1) || c == QLatin1Char('&')
+                      : fecha ? digito
+                              : letra || digito;
+    if (cabe) continue;
+    return QStringLiteral("el carácter %1 es '%2' y debe ser %3")
+        .arg(QString::number(i + 1), muestra(QString(c)),
+             inicial ? QStringLiteral("una letra")
+             : fecha ? QStringLiteral("un dígito")
+                     : QStringLiteral("una letra o un dígito"));
+  }
+  return QStringLiteral("la fecha %1 (AAMMDD) no existe").arg(rfc.mid(letras, 6));
+}
+}  // namespace
 
 QString falta(const QString& ruta) { return QStringLiteral("Falta el campo '%1'").arg(ruta); }
 
@@ -22,7 +76,10 @@
               bool noVacio) {
   const QJsonValue v = o.value(campo);
   if (v.isUndefined() || v.isNull()) return requerido ? falta(ruta) : QString();
-  if (!v.isString()) return QStringLiteral("El campo '%1' debe ser texto").arg(ruta);
+  if (!v.isString()) {
+    anotaRechazo(ruta, QStringLiteral("se esperaba un texto y llegó %1").arg(tipoJson(v)));
+    return QStringLiteral("El campo '%1' debe ser texto").arg(ruta);
+  }
   if (noVacio && v.toString().trimmed().isEmpty())
     return QStringLiteral("El campo '%1' no puede estar vacío").arg(ruta);
   return {};
@@ -34,10 +91,17 @@
                double minimo) {
   const QJsonValue v = o.value(campo);
   if (v.isUndefined() || v.isNull()) return requerido ? falta(ruta) : QString();
-  if (!v.isDouble() || !std::isfinite(v.toDouble()))
+  if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+    anotaRechazo(ruta, QStringLiteral("se esperaba un número y llegó %1")
+                           .arg(v.isDouble() ? QStringLiteral("uno no finito") : tipoJson(v)));
     return QStringLiteral("El campo '%1' debe ser un número").arg(ruta);
-  if (v.toDouble() < minimo)
+  }
+  if (v.toDouble() < minimo) {
+    // 15 digits, so that an amount just below the minimum does not look equal to it.
+    anotaRechazo(ruta, QStringLiteral("llegó %1 y el mínimo es %2")
+                           .arg(QString::number(v.toDouble(), 'g', 15), QString::number(minimo)));
     return QStringLiteral("El campo '%1' no puede ser menor que %2").arg(ruta).arg(minimo);
+  }
   return {};
 }
 
@@ -48,8 +112,11 @@
   if (!e.isEmpty()) return e;
   const QJsonValue v = o.value(campo);
   if (v.isUndefined() || v.isNull()) return {};
-  if (!validas.contains(v.toString()))
+  if (!validas.contains(v.toString())) {
+    anotaRechazo(ruta, QStringLiteral("la clave '%1' no está en el catálogo (claves: %2)")
+                           .arg(muestra(v.toString()), QString::number(validas.size())));
     return QStringLiteral("El campo '%1' no es válido").arg(ruta);
+  }
   return {};
 }
 
@@ -109,6 +176,12 @@
 
 bool rfcBienFormado(const QString& rfc, const QString& campo) {
   const RevisionRfc r = revisaRfc(rfc);
+  // A refusal is only logged; avisos is for the RFCs accepted with a doubt.
+  if (!r.valido) {
+    const QString limpio = rfc.trimmed().toUpper();
+    anotaRechazo(campo, QStringLiteral("RFC '%1' no válido: %2")
+                            .arg(muestra(limpio), motivoRfc(limpio)));
+  }
   // A mismatch is only a warning: the RFC still counts as well formed.
   if (r.valido && !r.digitoCoincide) {
     const QString aviso =
